When a database creation finishes, CreateDatabaseDialog can emit creation_ended while the message box with the result is still open. The signal is documented as meaning that the worker has ended and its outcome has been shown, and a listener may release the dialog on it. It should be emitted only after the result has been handled, for success and failure alike, without changing when creation_running() turns false.

The worker's two signals are both delivered in the dialog's thread: operation_finished calls on_creation_finished, and QThread::finished clears m_running and emits creation_ended. This looks sequential, but on_creation_finished shows a modal message box, and a modal box runs a nested event loop. The thread has little left to do after reporting its result, so its finished signal is probably handled inside that loop. creation_ended then goes out while on_creation_finished is still on the stack and the user has not yet closed the box.

That contradicts the header, which describes creation_ended as "The creation worker has ended and its outcome has been shown". The header also says that a rejected dialog stays alive until the creation has ended and still reports it, so the owner probably calls deleteLater on this signal. A deferred deletion requested inside the nested loop can be carried out by that same loop, and on_creation_finished would then resume on a dialog that no longer exists.

I keep the fix in create_database, where both connections are made. The two lambdas share a small state object for this one creation: showing is true while on_creation_finished runs, and thread_ended records that finished arrived in the meantime. If finished finds showing set, it leaves the signal to the first lambda, which emits it once on_creation_finished has returned. Simply moving the emit into on_creation_finished would be wrong, because the thread may still be running when that function returns. Delaying m_running as well would keep creation_running() true after the thread has ended, so the flag still falls in the finished handler. Holding the state in the lambdas also leaves the class declaration alone.

Take a successful creation with a real box. Today the order is: box opens, m_running becomes false, creation_ended, box closes, database_created, accept. With the change, creation_ended comes last, after accept. Now take a replaced message handler that returns at once, as a test would install. on_creation_finished returns before finished is delivered, so showing is already false and creation_ended is emitted from the finished handler, exactly as today. If a thread ended without reporting any result, showing would never be set and the signal would also go out immediately. In each of these cases it is emitted once.

One new risk is that the first lambda now uses the dialog after on_creation_finished returns, and a listener to database_created or accepted could have destroyed it by then. A QPointer taken beforehand covers that. A test should install a message handler that processes events until creation_running() is false, and check that creation_ended has not been emitted inside the handler but has been emitted once after it returns. It should do this for a success and for a failure, and on success also check that database_created precedes creation_ended.

@@ -260,13 +260,32 @@
       {name, host, QString::number(port), user, m_password->text(), m_create_tables->isChecked()},
       m_manager);
   m_worker = worker;
+  // Shared by the two connections of this one creation. The thread can end while the result is
+  // still being shown; creation_ended then waits until on_creation_finished has returned, since
+  // its listeners may release the dialog.
+  struct Outcome {
+    bool showing = false;
+    bool thread_ended = false;
+  };
+  auto outcome = std::make_shared<Outcome>();
   connect(worker, &DatabaseWorkerThread::operation_finished, this,
-          [this](bool ok, const QString& message) { on_creation_finished(ok, message); });
+          [this, outcome](bool ok, const QString& message) {
+            // A listener may destroy the dialog while the result is being handled.
+            const QPointer<CreateDatabaseDialog> self(this);
+            outcome->showing = true;
+            on_creation_finished(ok, message);
+            outcome->showing = false;
+            if (self && outcome->thread_ended) emit creation_ended();
+          });
   // The dialog is the context object, so this runs in the dialog's thread although the worker
   // emits the signal, and m_running needs no lock. The flag falls when the thread ends, not when
   // the result arrives.
-  connect(worker, &QThread::finished, this, [this] {
+  connect(worker, &QThread::finished, this, [this, outcome] {
     m_running = false;
+    if (outcome->showing) {
+      outcome->thread_ended = true;
+      return;
+    }
     emit creation_ended();
   });
   m_running = true;
@@ -282,6 +301,8 @@
 void CreateDatabaseDialog::on_creation_finished(bool success, const QString& message) {
   m_progress->hide();
   set_inputs_enabled(true);
+  // The message box runs a nested event loop, so the worker's finished signal may be handled
+  // before it closes. create_database holds creation_ended back until this function returns.
   if (success) {
     set_status(QStringLiteral("✓ Database creato con successo!"), "green");
     show_information(this, QStringLiteral("Successo"), message);
